The choice of which hosted services catch crashes is hard-coded in the launch set-up: analytics never does, while the backend service and the crash reporter always do. A build that wants analytics alone, or no crash catching at all, has to change the source. Let a build choose with an optional setting, crashReportServices, a comma-separated text of the names analytics, backend and crashReporter, with spaces around a name allowed. A text with none of those names, such as none, turns crash catching off in all three. Builds that leave the setting out must behave as they do today.

Three hosted services can catch crashes, and the launch code fixes the answer for each of them. The analytics configuration gets crashReportEnabled = false, the backend gets setAllowCrashReport(true), and the crash reporter is started unconditionally with the crashReportAppId setting. The keys around these calls come from AppSettings, so the identity of each service is configurable while its role in crash handling is not. A build that prefers another combination cannot express it.

The three decisions are really one decision, namely who catches crashes in this build, so I want one setting that answers it. Three separate booleans would also work, but AppSettings::value returns text, so each boolean would need its own parsing rule and its own default, and the defaults differ between the services. A single list reads as a plain statement of the outcome and keeps the default in one constant, "backend,crashReporter", which matches the present literals.

A small helper in the anonymous namespace, catchesCrashes, takes a service name and says whether the list contains it. When crashReportServices is empty, the helper uses the default list. AppSettings returns the empty text for a key that is set nowhere, so an empty value and a missing one mean the same thing. That leaves the question of how to say that no service should catch crashes. Any non-empty text without a known name does this, and I suggest the word none in the comment because it explains itself in a settings file.

With the setting absent, analytics gets false today and still gets false, because "analytics" is not in the default list. The backend gets true and the crash reporter starts, as now. With the value "analytics, crashReporter", the present code ignores the setting and gives the same result as before: false for analytics, true for the backend, and a started reporter. Under the new code analytics gets true, the backend gets false, and the reporter still starts. The space before crashReporter does not matter, since the helper trims spaces from each name before comparing it.

The parsing needs some care at the edges. A doubled or trailing comma yields an empty name, which is skipped, so "backend," means just the backend. Names are compared whole, so "crash" does not select the crash reporter by accident. The comparison is case-sensitive, and an unknown name is ignored. A misspelled name therefore turns that service's crash catching off silently, which is the price of letting none work without a special case. The comment lists the exact names to reduce that risk.

For the backend and for analytics, only the crash switch changes. Both services are still set up with their keys, because app opens and events are unrelated to who catches crashes. The crash reporter has no such switch in its interface, so leaving it out of the list means not calling startWithAppKey. I keep setAppVersion outside the condition: it is harmless without a start, and a report written directly through writeReport probably still wants the version. The order of the two calls stays as it is, since the set-up file written at the start records the version.

One consequence follows from the crash reporter's set-up file. Starting the client records crash-reporter.json in the services folder, and I do not delete a file that an earlier launch left there. After a build drops crashReporter from the list, an old file may therefore remain, and its presence does not prove that the client is running; isStarted does. Removing the file would go beyond choosing a service, so I leave it alone.

Tests should pin the default first: without the setting, allowsCrashReport is true and the crash reporter is started. Then "analytics" should give false for both, and "none" should do the same. A value with spaces and a trailing comma, such as " backend , ", should enable the backend and leave the reporter stopped. These cases need AppSettings::reload after the setting changes and fresh shared services between runs, for which the services already offer resetSharedForTesting. The settings documentation should also mention the new key, which is a separate step.

@@ -24,6 +24,35 @@
     return -1;
 }
 
+// The services that catch the program's crashes are a setting of the build, "crashReportServices":
+// a comma-separated list of the names below, spaces around a name allowed. When it is not set, the
+// backend service and the crash reporter catch them; a list with none of the names (write "none")
+// has no service catch them.
+constexpr const char* kCrashServiceAnalytics = "analytics";
+constexpr const char* kCrashServiceBackend = "backend";
+constexpr const char* kCrashServiceReporter = "crashReporter";
+constexpr const char* kDefaultCrashServices = "backend,crashReporter";
+
+bool catchesCrashes(std::string_view service)
+{
+    std::string setting = AppSettings::shared().value("crashReportServices");
+    if (setting.empty())
+        setting = kDefaultCrashServices;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        size_t first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            continue;
+        size_t last = name.find_last_not_of(' ');
+        if (name.substr(first, last - first + 1) == service)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void KivAppDelegate::setupSocialShare()
@@ -45,7 +74,7 @@
 
     kit::AnalyticsConfig config;
     config.appKey = settings.value("socialAppKey");
-    config.crashReportEnabled = false;
+    config.crashReportEnabled = catchesCrashes(kCrashServiceAnalytics);
     auto& analytics = kit::AnalyticsService::shared();
     // The version first: the start's record carries it.
     analytics.setAppVersion(settings.appVersion());
@@ -56,7 +85,8 @@
 {
     const auto& settings = AppSettings::shared();
     auto& backend = kit::BackendService::shared();
-    backend.setAllowCrashReport(true);
+    // Only the crash switch depends on the setting: the backend itself is always set up.
+    backend.setAllowCrashReport(catchesCrashes(kCrashServiceBackend));
     backend.setApplicationId(settings.value("backendAppId"), settings.value("backendClientKey"));
     backend.trackAppOpenedWithLaunchOptions(options);
     if (KQUserManager::sharedInstance().isLogin())
@@ -87,5 +117,7 @@
     auto& crashes = kit::CrashReporter::shared();
     // The version first: starting writes the set-up file, which records it.
     crashes.setAppVersion(AppSettings::shared().appVersion());
-    crashes.startWithAppKey(AppSettings::shared().value("crashReportAppId"), {"crash-reporter"});
+    // The reporter has no crash switch of its own: a build that does not name it does not start it.
+    if (catchesCrashes(kCrashServiceReporter))
+        crashes.startWithAppKey(AppSettings::shared().value("crashReportAppId"), {"crash-reporter"});
 }
